The in-place save benchmark prints only its own time. To learn what a save costs beyond the encoding, a reader has to run a second benchmark and divide by hand, and nothing separates the price of flushing and renaming a file from the worker's own overhead. Saving a single picture is not measured either, although the blur job covers twenty and one. The save benchmark should report its ratio to the unflushed encodes and to flushed replacements of existing files within its own run, for twenty pictures and for one. Both comparisons should also run alone. Benchmark names may gain the picture count.

BM_SaveInPlace prepares the folder with timing paused, then times SaveItems and the wait for the job's end. It publishes a wall time and an item rate, nothing else. Its yardstick, BM_EncodeToNewFiles, is a separate benchmark with its own SaveFolder and its own three iterations. The number a reader wants is the quotient of the two, and that quotient has to be worked out by hand from two result lines.

BM_EffectPreviews has already solved the same problem for the previews. Its x_shrink counter divides the job's time by a yardstick timed on the same thread straight after the job. The saves should follow that pattern, so that each output line carries its own comparison and the two halves are measured close together.

One ratio is not enough, though. An in-place save goes through a temporary file, a flush and a rename, while the yardstick makes one unflushed write. A ratio of 1.5 against the encodes could therefore be the disk's flush, which any safe save has to pay, or overhead in the save worker, which is worth removing. A second yardstick that encodes the same pictures and replaces existing files safely tells the two apart.

QSaveFile from Qt Core is the natural tool for that second yardstick. It writes to a temporary file, and commit flushes that file and renames it over the target. CxImage::Save also writes through a temporary file, but it is the program's own code, and the save worker probably shares part of that path. Measuring against it could hide exactly the cost I want to see, so an independent implementation is the better reference.

The replacement has to land on a file that exists, because the worker overwrites files too. The SaveFolder constructor already writes s0.jpg, s1.jpg and so on, and these are the files the items name. ReplaceFiles writes over the same names, so it needs no preparatory round. In BM_SaveInPlace this is harmless, because the saves are finished by then and the temporary directory goes away with the folder.

The order of the two yardsticks matters. EncodeToNewFiles leaves unwritten pages behind, and on some file systems flushing one file also pushes out pages of others. If the unflushed round ran first, the flushed one could pay for it. So BM_SaveInPlace times ReplaceFiles first and EncodeToNewFiles last. For the same reason I do not alternate yardsticks with saves inside the loop, although alternating would spread the machine's noise more evenly.

The save time needs a clock of its own. BM_EffectPreviews can take one start point before its loop, because its loop does nothing but the job. Here folder.Edit copies pictures in every iteration while the benchmark's timer is paused, and one interval around the whole loop would count that work. I accumulate a duration from just after ResumeTiming until the job's end is seen, and divide it by the iteration count. PauseTiming and ResumeTiming stay where they are, so the reported time still covers the same work.

For the yardsticks I reuse SecondsPerCall, which repeats a call until at least 200 ms have passed and returns the mean. It is defined below the save benchmarks, next to the previews, so it has to move above them. I put it before BM_BlurJob, ahead of every benchmark, with its body unchanged, and the preview benchmark keeps calling it as before.

The picture count is the other gap. BM_BlurJob is registered with Arg(20) and Arg(1), but SaveFolder has the number 20 built into its constructor, and both save benchmarks repeat it in their item counts. With one picture there is nothing to run in parallel, so the flush and the thread hand-offs stand against a single encode, which is a different question from twenty at once. SaveFolder takes the count as an explicit constructor argument, and Edit needs no change if it walks the items it holds, as I believe it does. The yardsticks read the count from folder.edited.size(), so they cannot disagree with the folder.

Both yardsticks must encode identically, or their difference would mean nothing. EncodeEdit therefore holds the copy, the quality of 90 and the Encode call in one place, and the two functions differ only in how they put the bytes on disk. Each keeps the parallel loop with the static schedule that the encode benchmark has today. With one picture, one thread of the team encodes it and the others get no iteration.

As an example, suppose a save job of twenty pictures averages 180 ms, a round of replacements 160 ms and a round of plain encodes 120 ms. Today BM_SaveInPlace prints 180 ms and about 111 items per second, and the 120 ms stands on another line. With the counters, the same line also shows x_replace 1.125 and x_encode 1.5. Most of the extra half is then the price of replacing a file safely, and only an eighth is left for the worker. SecondsPerCall makes two calls for each yardstick here, as one call stays under 200 ms and two exceed it.

For one picture the counters come from the same code, with range(0) equal to 1. SaveFolder then holds only s0.jpg, the item count is one per iteration, and SecondsPerCall probably repeats the short yardsticks several times. The save itself still has three iterations, so its mean is rougher than the yardsticks', and a reader should expect more scatter in that line than in the one for twenty.

Some things change for whoever runs the binary. The names carry the argument, as in BM_SaveInPlace/20, so a filter on the plain name still matches, while a script that compares complete names has to be adjusted. BM_ReplaceFiles appears as a benchmark of its own, so its absolute time can be read beside that of BM_EncodeToNewFiles. The run also takes longer, because of the single-picture cases and the yardsticks timed after the saves. The opening comment has to describe the second comparison and the two counters, and a command line for the save benchmarks alone is useful there.

No assertion on the ratios makes sense, as they depend on the disk and the load. What deserves a check is that both counters appear for both picture counts, that x_encode roughly agrees with the quotient of the separate benchmarks on a quiet machine, and that x_shrink is still reported by the preview benchmark after SecondsPerCall has moved. The yardsticks on their own should also run under a filter, since they build their SaveFolder without a save manager.

@@ -1,13 +1,17 @@
 // The processing, save and effect-preview workers against their yardsticks in the same process:
 // - Blur (code 41) in one job on 20 pictures of 12 megapixels and on one, run once as it is and
 //   once with OMP_NUM_THREADS=1; the speed-up is the ratio of the two runs.
-// - 20 in-place saves of edited 12-megapixel JPEGs at quality 90 (temporary file, flush and rename)
-//   against the same encodes written to new files, unflushed, in the same parallel loop.
+// - In-place saves of 20 edited 12-megapixel JPEGs and of one at quality 90 (temporary file, flush
+//   and rename) against the same encodes in the same parallel loop, once put over the existing
+//   files by QSaveFile (also temporary file, flush and rename) and once written to new files,
+//   unflushed. The counters x_replace and x_encode of the saves are their ratios to the two: the
+//   first shows the worker's own cost, the second that of the flush and rename as well.
 // - The 22 effect previews of a picture against one QIShrink of it to 32 x 32; beside them each
 //   button's effect on the 32 x 32 source on its own and all 22 one after another, on one thread.
 //   build/release/bench/ImageWorkers_bench
 //   OMP_NUM_THREADS=1 build/release/bench/ImageWorkers_bench --benchmark_filter=PreviewEffect
 //   OMP_NUM_THREADS=1 build/release/bench/ImageWorkers_bench --benchmark_filter=Blur
+//   build/release/bench/ImageWorkers_bench '--benchmark_filter=SaveInPlace|ReplaceFiles|Encode'
 // Release build, 8 cores shared with other builds (load average 12 to 19; /usr/bin/time showed the
 // blur run getting 2.2 cores on average): blur job of 20 pictures 6.4 to 7.7 s, at one thread
 // 20.5 s (3.2x); one picture 339 to 653 ms, at one thread 768 ms (1.2x to 2.3x). In-place saves
@@ -117,6 +121,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -162,113 +167,6 @@
     return targets;
 }
 
-void BM_BlurJob(benchmark::State& state) {
-    BenchApplication();
-    JobEnds frame;
-    CProcessManager manager;
-    const QImage photo = PatternPhoto(4000, 3000, 0);
-    Items items;
-    for (int i = 0; i < state.range(0); ++i)
-        items.emplace_back(CItemFileFromFolderAndName("/pictures", QStringLiteral("b%1.jpg").arg(i)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const auto& item : items) {
-            item->ClearEditHistory();
-            item->SetCommand(nullptr);
-            item->SetThumbnail(new CxImage(photo), true);
-        }
-        state.ResumeTiming();
-        manager.PostJob(UM_PROCESS_EFFECT, TargetsOf(items), BuildPlainCmd(41).release());
-        frame.WaitFor(frame.ended + 1);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_BlurJob)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-// Twenty edited 12-megapixel JPEGs of one folder, already backed up.
-struct SaveFolder {
-    SaveFolder() {
-        const QImage photo = PatternPhoto(4000, 3000, 5);
-        for (int i = 0; i < 20; ++i) {
-            CxImage picture(photo);
-            picture.SetJpegQuality(90);
-            picture.Save(dir.filePath(QStringLiteral("s%1.jpg").arg(i)), CXIMAGE_FORMAT_JPG);
-            items.emplace_back(CItemFileFromFolderAndName(dir.path(), QStringLiteral("s%1.jpg").arg(i)));
-            items.back()->RefreshFileStatus();
-            items.back()->SetImageEdited(1);
-            edited.push_back(std::make_unique<CxImage>(PatternPhoto(4000, 3000, i)));
-        }
-    }
-    void Edit() {
-        for (size_t i = 0; i < items.size(); ++i) {
-            CItemFile* item = items[i].get();
-            item->SetWidth(4000);
-            item->SetHeight(3000);
-            item->PushEditState(edited[i].get(), 1);
-            item->SetFullSizeEdit(1);
-            item->SetWorkImage(new CxImage(*edited[i]), true);
-        }
-    }
-    QTemporaryDir dir;
-    Items items;
-    std::vector<std::unique_ptr<CxImage>> edited;
-};
-
-void BM_SaveInPlace(benchmark::State& state) {
-    BenchApplication();
-    JobEnds frame;
-    CSaveManager manager;
-    SaveFolder folder;
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.Edit();
-        state.ResumeTiming();
-        manager.SaveItems(TargetsOf(folder.items));
-        frame.WaitFor(frame.ended + 1);
-    }
-    state.SetItemsProcessed(state.iterations() * 20);
-}
-BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// The yardstick: the same encodes, each written with one unflushed write to a new file.
-void BM_EncodeToNewFiles(benchmark::State& state) {
-    SaveFolder folder;
-    for (auto _ : state) {
-#pragma omp parallel for schedule(static)
-        for (int i = 0; i < 20; ++i) {
-            CxImage picture(*folder.edited[i]);
-            picture.SetJpegQuality(90);
-            QByteArray data;
-            picture.Encode(data, CXIMAGE_FORMAT_JPG);
-            QFile file(folder.dir.filePath(QStringLiteral("new%1.jpg").arg(i)));
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(data);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 20);
-}
-BENCHMARK(BM_EncodeToNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// The command identifiers of the page's 22 buttons, in their order.
-constexpr UINT kPreviewButtons[] = {33210, 33211, 33213, 33214, 33257, 33259, 33260, 33261,
-                                    33263, 33265, 33267, 33268, 33269, 33270, 33271, 33273,
-                                    33284, 33285, 33288, 33300, 33301, 33439};
-
-// The page's 22 buttons and a picture of the given size as the item's current one.
-struct PreviewPage {
-    explicit PreviewPage(int width, int height) {
-        for (UINT id : kPreviewButtons) {
-            owned.push_back(std::make_unique<CToolBoxButton>(id, int(owned.size()), nullptr));
-            buttons.append(owned.back().get());
-        }
-        item.reset(CItemFileFromFolderAndName("/pictures", "e.jpg"));
-        item->SetThumbnail(new CxImage(PatternPhoto(width, height, 3)), true);
-    }
-    std::vector<std::unique_ptr<CToolBoxButton>> owned;
-    QList<EffectPreviewTarget*> buttons;
-    std::unique_ptr<CItemFile> item;
-};
-
 // Mean seconds of one call of run over at least a fifth of a second.
 template <class Run> double SecondsPerCall(Run&& run) {
     using Clock = std::chrono::steady_clock;
@@ -281,6 +179,158 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
+void BM_BlurJob(benchmark::State& state) {
+    BenchApplication();
+    JobEnds frame;
+    CProcessManager manager;
+    const QImage photo = PatternPhoto(4000, 3000, 0);
+    Items items;
+    for (int i = 0; i < state.range(0); ++i)
+        items.emplace_back(CItemFileFromFolderAndName("/pictures", QStringLiteral("b%1.jpg").arg(i)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& item : items) {
+            item->ClearEditHistory();
+            item->SetCommand(nullptr);
+            item->SetThumbnail(new CxImage(photo), true);
+        }
+        state.ResumeTiming();
+        manager.PostJob(UM_PROCESS_EFFECT, TargetsOf(items), BuildPlainCmd(41).release());
+        frame.WaitFor(frame.ended + 1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlurJob)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The given number of edited 12-megapixel JPEGs of one folder, already backed up.
+struct SaveFolder {
+    explicit SaveFolder(int count) {
+        const QImage photo = PatternPhoto(4000, 3000, 5);
+        for (int i = 0; i < count; ++i) {
+            CxImage picture(photo);
+            picture.SetJpegQuality(90);
+            picture.Save(dir.filePath(QStringLiteral("s%1.jpg").arg(i)), CXIMAGE_FORMAT_JPG);
+            items.emplace_back(CItemFileFromFolderAndName(dir.path(), QStringLiteral("s%1.jpg").arg(i)));
+            items.back()->RefreshFileStatus();
+            items.back()->SetImageEdited(1);
+            edited.push_back(std::make_unique<CxImage>(PatternPhoto(4000, 3000, i)));
+        }
+    }
+    void Edit() {
+        for (size_t i = 0; i < items.size(); ++i) {
+            CItemFile* item = items[i].get();
+            item->SetWidth(4000);
+            item->SetHeight(3000);
+            item->PushEditState(edited[i].get(), 1);
+            item->SetFullSizeEdit(1);
+            item->SetWorkImage(new CxImage(*edited[i]), true);
+        }
+    }
+    QTemporaryDir dir;
+    Items items;
+    std::vector<std::unique_ptr<CxImage>> edited;
+};
+
+// One edited picture of the folder as a JPEG of quality 90, the same for both yardsticks.
+QByteArray EncodeEdit(const SaveFolder& folder, int i) {
+    CxImage picture(*folder.edited[i]);
+    picture.SetJpegQuality(90);
+    QByteArray data;
+    picture.Encode(data, CXIMAGE_FORMAT_JPG);
+    return data;
+}
+
+// The flushed yardstick: the folder's encodes, each put over the picture's existing file through a
+// temporary file, a flush and a rename, by QSaveFile.
+void ReplaceFiles(const SaveFolder& folder) {
+    const int count = int(folder.edited.size());
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < count; ++i) {
+        const QByteArray data = EncodeEdit(folder, i);
+        QSaveFile file(folder.dir.filePath(QStringLiteral("s%1.jpg").arg(i)));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(data);
+            file.commit();
+        }
+    }
+}
+
+// The unflushed yardstick: the same encodes, each written with one unflushed write to a new file.
+void EncodeToNewFiles(const SaveFolder& folder) {
+    const int count = int(folder.edited.size());
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < count; ++i) {
+        const QByteArray data = EncodeEdit(folder, i);
+        QFile file(folder.dir.filePath(QStringLiteral("new%1.jpg").arg(i)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(data);
+    }
+}
+
+// x_replace, x_encode: the time of one save job against one round of each yardstick over the same
+// pictures, timed after the saves. The flushed one goes first, so that its flushes do not meet the
+// pages the unflushed one leaves to be written.
+void BM_SaveInPlace(benchmark::State& state) {
+    BenchApplication();
+    JobEnds frame;
+    CSaveManager manager;
+    SaveFolder folder(int(state.range(0)));
+    std::chrono::duration<double> saving{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.Edit();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        manager.SaveItems(TargetsOf(folder.items));
+        frame.WaitFor(frame.ended + 1);
+        saving += std::chrono::steady_clock::now() - start;
+    }
+    const double save = saving.count() / double(state.iterations());
+    const double replace = SecondsPerCall([&] { ReplaceFiles(folder); });
+    const double encode = SecondsPerCall([&] { EncodeToNewFiles(folder); });
+    state.counters["x_replace"] = save / replace;
+    state.counters["x_encode"] = save / encode;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveInPlace)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The yardsticks on their own, without a save worker beside them.
+void BM_ReplaceFiles(benchmark::State& state) {
+    const SaveFolder folder(int(state.range(0)));
+    for (auto _ : state)
+        ReplaceFiles(folder);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplaceFiles)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_EncodeToNewFiles(benchmark::State& state) {
+    const SaveFolder folder(int(state.range(0)));
+    for (auto _ : state)
+        EncodeToNewFiles(folder);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeToNewFiles)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The command identifiers of the page's 22 buttons, in their order.
+constexpr UINT kPreviewButtons[] = {33210, 33211, 33213, 33214, 33257, 33259, 33260, 33261,
+                                    33263, 33265, 33267, 33268, 33269, 33270, 33271, 33273,
+                                    33284, 33285, 33288, 33300, 33301, 33439};
+
+// The page's 22 buttons and a picture of the given size as the item's current one.
+struct PreviewPage {
+    explicit PreviewPage(int width, int height) {
+        for (UINT id : kPreviewButtons) {
+            owned.push_back(std::make_unique<CToolBoxButton>(id, int(owned.size()), nullptr));
+            buttons.append(owned.back().get());
+        }
+        item.reset(CItemFileFromFolderAndName("/pictures", "e.jpg"));
+        item->SetThumbnail(new CxImage(PatternPhoto(width, height, 3)), true);
+    }
+    std::vector<std::unique_ptr<CToolBoxButton>> owned;
+    QList<EffectPreviewTarget*> buttons;
+    std::unique_ptr<CItemFile> item;
+};
+
 // x_shrink: the time of the 22 previews against one QIShrink of the picture to 32 x 32 on this
 // thread, timed after them.
 void BM_EffectPreviews(benchmark::State& state) {
